The clipping in plat_copy_surface is written out twice, once for x and once for y, with the two sets of statements interleaved over a dozen variables. A slip in one axis is easy to make and hard to spot, because nothing ties the two together. The pixel address arithmetic is likewise repeated in the fill and in the copy. Please restructure this so that the clipping rule for an axis and the address of a surface pixel are each stated once. Behaviour must not change: the same pixels are written, and the target is touched in the same cases.

plat_copy_surface clips its source rectangle in two stages, first to the surface and then to the target's clip, and moves the destination whenever the low end of the source is cut. The present code does this with sx1, sy1, sx2, sy2, dx and dy, plus cl, ct, cr and cb for the clip. Each step appears as an x statement followed by its y twin. The logic is correct as it stands, but a reader has to check every pair letter by letter to be sure of that.

The two axes do not depend on each other. No x statement reads a y value or the other way round, until the final test returns when either extent is empty. So the whole block is really one function of six numbers applied twice: the source start and end, the destination, the surface size, and the low and high ends of the clip. That is the natural seam, and I introduce cut_span for it, returning a small copy_span with from, to and dest.

I want the order inside cut_span to be the order of the present statements. The negative source start is cut first and dest moves up by the same amount. Then to is limited to the surface size. Next, a dest below the low clip end advances from and sets dest to that end. Finally to is limited by the room left up to the high clip end. This last step has to come after the low cut, since it uses the from and dest which that cut may have changed.

Take a concrete x axis: x1 = -5, x2 = 10, dest_x = 10, a surface 10 wide and a clip from 0 to 20. The present lines set sx1 to 0 and dx to 15, leave sx2 at 10, and then reduce it to 0 + (20 - 15) = 5. The copy therefore takes source columns 0 to 4 and writes them at 15 to 19. With cut_span the same inputs give from = 0, to = 5 and dest = 15, so the width is again 5 and the pixels land in the same columns.

The other interesting case is a destination beyond the clip. With x1 = 0, x2 = 10, dest_x = 25 and the same clip, cr - dx is -5, so sx2 becomes -5 and the test sx2 <= sx1 returns before plat_dc_touch. In the new form to is -5 and from is 0, and the caller's test on the two spans returns at the same point. I keep that test in plat_copy_surface instead of having cut_span report emptiness, because one early return there covers both axes and keeps the touch out of reach.

Arithmetic width matters here. The present code does all its sums in long long, so a source start near the lowest int does not overflow when it is subtracted from the destination. The fields of copy_span are therefore long long, and each subtraction in cut_span has at least one such operand. The clip ends can be passed as int, because the caller only takes std::max and std::min of existing int values. The width is still narrowed to int only after the empty test, when both ends lie within the surface.

I considered passing the target size to cut_span as well, so that it would also keep the clip inside the target. That would make seven int parameters in a row, which invites exactly the kind of swapped argument I am trying to prevent. Leaving std::max(clip.left, 0) and its partners in the two calls keeps the helper's contract simple, and the calls line up one above the other, so a mismatch between the axes is easy to see.

The second repetition is the address of a pixel in a surface, data() plus y times w plus x, which plat_fill_surface and the copy loop each spell out. The packed layout belongs to surface_rec, so I give it an at member that takes x and y. Its parameters are long long, which suits the copy's row counter and accepts the fill's int values without loss. The fill still clamps its rectangle and returns on x2 <= x1 before calling memset, so the length passed there stays positive. The target's address keeps its own expression, because it uses the target's pitch and not a surface width.

The callers need nothing from this. The drawing layer copies with the destination set to an offset plus x1 and y1, and asks for keyed copies when blit_the_black is 0. The signature, the meaning of key_black and the branch that chooses between memcpy and the per-pixel loop all remain. Two comments do move with the code: the -5 and 10 example now speaks of from and dest, and the remark about the negative remainder now refers to an extent the caller treats as empty.

The tests should pin the result, not the helper, which is static. Useful cases are a source start below 0, a source end past the surface, a destination before the clip's low end and one past its high end, each tried on x and on y. For example, y1 = 0, y2 = 10 and dest_y = -3, with a surface 10 high and a clip from 0 to 8, must copy source rows 3 to 9 to target rows 0 to 6, both now and afterwards. Giving x and y different values in each case would expose a call that mixes the axes.

@@ -12,6 +12,9 @@
 struct surface_rec {
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;
+
+  // The address of one pixel; x and y must lie inside the surface.
+  uint8_t* at(long long x, long long y) { return pixels.data() + y * w + x; }
 };
 static std::map<plat_surface, surface_rec> surfaces;
 static plat_surface next_surface = 1;
@@ -21,6 +24,27 @@
 static surface_rec* find_surface(plat_surface s) {
   auto it = surfaces.find(s);
   return it == surfaces.end() ? nullptr : &it->second;
+}
+
+// One axis of a copy: source pixels from..to (to exclusive), the first of them landing on dest.
+struct copy_span {
+  long long from, to, dest;
+};
+
+// Cuts one axis of a copy to the surface (0..size), then to the target's clip (clip_low..clip_high,
+// the high end exclusive). The destination moves with every cut at the low end. When nothing is
+// left, `to` is not above `from`.
+static copy_span cut_span(int from, int to, int dest, int size, int clip_low, int clip_high) {
+  copy_span s = {from, to, dest};
+  // With from = -5 and dest = 10 the source starts at 0 and the destination at 15, so the visible
+  // pixels stay where they belong.
+  if (s.from < 0) s.dest -= s.from, s.from = 0;
+  s.to = std::min<long long>(s.to, size);
+  if (s.dest < clip_low) s.from += clip_low - s.dest, s.dest = clip_low;
+  // Past the clip's high end clip_high - s.dest is negative, which puts `to` below `from`: an
+  // empty span, at which the caller ends the copy.
+  s.to = std::min(s.to, s.from + (clip_high - s.dest));
+  return s;
 }
 
 // Handles start again at 1, so one kept from before the clear can later name a different surface.
@@ -61,7 +85,7 @@
   // A reversed rectangle would give memset a negative length, which turns into a huge unsigned
   // one. Reversed rows need no test, as the loop then does not run.
   if (x2 <= x1) return;
-  for (int y = y1; y < y2; ++y) std::memset(rec->pixels.data() + static_cast<size_t>(y) * rec->w + x1, colour, x2 - x1);
+  for (int y = y1; y < y2; ++y) std::memset(rec->at(x1, y), colour, x2 - x1);
 }
 
 // The pointer leads into the surface's own storage and holds until the surface is destroyed or all
@@ -78,29 +102,15 @@
                        bool key_black) {
   surface_rec* rec = find_surface(s);
   if (!rec || !target || !target->pixels) return;
-  using ll = long long;
-  // Source rectangle inside the surface; the destination moves with every cut.
-  ll sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2, dx = dest_x, dy = dest_y;
-  // With x1 = -5 and dest_x = 10 the source starts at 0 and the destination at 15, so the visible
-  // pixels stay where they belong.
-  if (sx1 < 0) dx -= sx1, sx1 = 0;
-  if (sy1 < 0) dy -= sy1, sy1 = 0;
-  sx2 = std::min<ll>(sx2, rec->w);
-  sy2 = std::min<ll>(sy2, rec->h);
-  // Then inside the target's clip, which itself is kept inside the target.
-  ll cl = std::max(target->clip.left, 0), ct = std::max(target->clip.top, 0);
-  ll cr = std::min(target->clip.right, target->width), cb = std::min(target->clip.bottom, target->height);
-  if (dx < cl) sx1 += cl - dx, dx = cl;
-  if (dy < ct) sy1 += ct - dy, dy = ct;
-  // Past the clip's right edge cr - dx is negative, which puts sx2 below sx1 and ends the copy at
-  // the test below.
-  sx2 = std::min(sx2, sx1 + (cr - dx));
-  sy2 = std::min(sy2, sy1 + (cb - dy));
-  if (sx2 <= sx1 || sy2 <= sy1) return;
-  int w = static_cast<int>(sx2 - sx1);
-  for (ll y = sy1; y < sy2; ++y) {
-    const uint8_t* src = rec->pixels.data() + y * rec->w + sx1;
-    uint8_t* dst = target->pixels + (dy + (y - sy1)) * target->pitch + dx;
+  // The target's clip is itself kept inside the target.
+  const plat_rect& clip = target->clip;
+  copy_span across = cut_span(x1, x2, dest_x, rec->w, std::max(clip.left, 0), std::min(clip.right, target->width));
+  copy_span down = cut_span(y1, y2, dest_y, rec->h, std::max(clip.top, 0), std::min(clip.bottom, target->height));
+  if (across.to <= across.from || down.to <= down.from) return;
+  int w = static_cast<int>(across.to - across.from);
+  for (long long y = down.from; y < down.to; ++y) {
+    const uint8_t* src = rec->at(across.from, y);
+    uint8_t* dst = target->pixels + (down.dest + (y - down.from)) * target->pitch + across.dest;
     if (!key_black) {
       std::memcpy(dst, src, w);
     } else {
